The dialog view tests have no case that takes the panel down through Hide. A click chooses the entry that the view reports under the mouse, so an entry left over from a hidden panel could be chosen unseen. Add coverage that Hide takes down both a fully open and a still rising panel at once, and that an open panel's highlighted entry is gone afterwards, even when the mouse moves there again.

The view offers Hide as a direct way to take the panel down, and its contract is short: it hides a shown panel and clears its highlight. The cases in this fixture reach a hidden panel by ending or dropping the dialog and running frames until the panel has shrunk. None of them calls Hide itself, so a regression there would pass unnoticed. The highlight is the part that matters most, because the game components choose by the index that GetHoveredEntry returns. If that index survived Hide, a click could answer a query with a line that is no longer on the screen.

I want two situations, because the panel is not always at rest when it is hidden. In the first, the panel is fully open and the mouse is on the second answer. In the second, the panel is still growing, and Hide must not need the remaining frames or any closing frames. I keep them as separate tests rather than rows of one table. A table would need the view brought back to a closed state between rows, and how a hidden view with a pending query behaves on later frames is a different question, which I do not want to settle by accident.

For the open case, two answers are asked and two updates of 0.5 seconds open the panel. A render then settles the derived positions before the mouse is placed. Pointing at line 1 makes GetHoveredEntry return 1, and the test asserts this first, since otherwise a later -1 would prove nothing. After Hide, I expect IsShown to be false, the panel element to be invisible and the hovered entry to be -1. Moving the mouse to the same point again must still give -1, because MouseMoved highlights only while the view is shown.

That repeated move needs the position from before the hiding. Asking for the line element afterwards would be fragile, since the view may well be free to take its lines down when it hides. A small fixture helper therefore moves the mouse to the middle of a line and returns that point. It builds on Centre and Line, so it adds no second way of computing positions. For the same reason I do not check the line's colour after Hide, only the index that clicks depend on.

For the rising case, two updates of 0.1 seconds fit inside the quarter second that opening takes. The first update probably only opens the panel and the second makes it grow, so the height should lie strictly between zero and GetTargetHeight. Both bounds are asserted before Hide, so the test cannot silently turn into a check of a closed or fully open panel. No update follows Hide, which pins down that the effect is immediate. The program itself needs no change, as these expectations follow from what the view already promises.

@@ -71,6 +71,13 @@
     {
         return {element._getDerivedLeft() + element.getWidth() / 2,
                 element._getDerivedTop() + element.getHeight() / 2};
+    }
+    // Moves the mouse to the middle of the line; returns that point.
+    std::pair<float, float> PointAt(int index)
+    {
+        const auto centre = Centre(Line(index));
+        View().MouseMoved(centre.first, centre.second);
+        return centre;
     }
 
     cl_DialogGui& View() { return m_menu.GetDialogGui(); }
@@ -282,6 +289,34 @@
     }
 }
 
+// A click chooses the entry the view reports under the mouse: a hidden panel must report none.
+TEST_F(DialogViewTest, HidingAnOpenPanelLeavesNoEntryUnderTheMouse)
+{
+    Ask({"a", "b"});
+    View().Update(0.5f);
+    View().Update(0.5f);
+    m_window.Render();
+    const auto point = PointAt(1);
+    ASSERT_EQ(View().GetHoveredEntry(), 1);
+    View().Hide();
+    EXPECT_FALSE(View().IsShown());
+    EXPECT_FALSE(Panel().isVisible());
+    EXPECT_EQ(View().GetHoveredEntry(), -1);
+    View().MouseMoved(point.first, point.second);
+    EXPECT_EQ(View().GetHoveredEntry(), -1) << "the mouse moved where the line was";
+}
+
+TEST_F(DialogViewTest, HidingARisingPanelTakesItDownAtOnce)
+{
+    Ask({"a", "b"});
+    Frames(2, 0.1f);
+    ASSERT_GT(Panel().getHeight(), 0.0f);
+    ASSERT_LT(Panel().getHeight(), View().GetTargetHeight() - 0.001f) << "still rising";
+    View().Hide();
+    EXPECT_FALSE(View().IsShown());
+    EXPECT_FALSE(Panel().isVisible());
+}
+
 // A line is named after its entry's number among every overlay element of the game, so one whose name a
 // script's own panel took cannot be made. The lines after it stood for the entry before their own: the
 // player pointed at an answer and chose the one above it.
